kestrel-fft-wisdom measures one transform size per run, so preparing a wisdom file for several sizes takes a run and a file update for each. Let it accept several sizes after the wisdom file and give one combined answer; update the usage text to match.

Today main insists on argc being exactly 3 and parses only argv[2], so one process can measure one size. The limit goes deeper than the argument check, because Measure calls fftwf_cleanup() just before it returns, and that call makes FFTW forget its accumulated wisdom. If I only looped over Measure, every later size would start from an empty planner, and the last exported string would lack both the earlier sizes and what the wisdom file supplied.

I therefore move fftwf_cleanup() out of Measure and call it in main once the last size is done. The wisdom then accumulates, and the string from the final Measure call covers the whole run. The alternative is to keep the cleanup in place and pass each result back through CFftWisdom::Import before the next size. That adds a needless round trip through text, and Import can refuse text that is too large, which would lose sizes. On a failed measurement main returns 1 without the cleanup, which is harmless because the process ends there.

All sizes are checked before the wisdom file is read, so a typing mistake in the last one costs no measuring time. With the arguments wisdom.txt 4096 8192, argc is 4, so the present code prints the usage line and returns 2. The new code measures 4096, then 8192, and writes one header followed by the wisdom for both. With wisdom.txt 4096 abc the status is 2 both before and after, and nothing is measured. If a size cannot be measured, the message names it and the status is 1 with nothing on standard output, since a partial answer would not be complete.

The program itself starts the helper for one size at a time. That form still passes the check and goes through the loop once, so its answer keeps the same form. A test should pin down that a run with two sizes yields text that CFftWisdom::Import accepts and after which HasWisdomFor is true for both. It should also check that a bad size in last position gives status 2 and an empty standard output. The opening comment has to describe the repeated argument as well.

@@ -1,10 +1,10 @@
-// kestrel-fft-wisdom <wisdom file> <points>: measures FFTW's in-place forward single-precision
-// transform of <points> points for Kestrel's spectrum (engine/FftWisdom.h), in a process of its
+// kestrel-fft-wisdom <wisdom file> <points>...: measures FFTW's in-place forward single-precision
+// transform of each <points> for Kestrel's spectrum (engine/FftWisdom.h), in a process of its
 // own so that the program's planner stays free meanwhile; it runs at the below-normal priority of
 // the program's thread that starts it. The wisdom file is taken in first when it is this
 // machine's (the sizes it holds stay known; another file is left aside). The answer on standard
 // output is the file's header and all the wisdom the measurement leaves. Exit status: 0 with a
-// complete answer, 1 when the measurement or the answer failed, 2 for wrong arguments.
+// complete answer, 1 when a measurement or the answer failed, 2 for wrong arguments.
 #include <fftw3.h>
 
 #include <charconv>
@@ -43,7 +43,6 @@
         }
     }
     fftwf_free(data);
-    fftwf_cleanup();
     return wisdom;
 }
 
@@ -51,19 +50,28 @@
 
 int main(int argc, char** argv) {
     int points = 0;
-    if (argc != 3 || !ParsePoints(argv[2], points)) {
-        (void)std::fprintf(stderr, "usage: kestrel-fft-wisdom <wisdom file> <points>\n");
+    bool valid = argc >= 3;
+    for (int i = 2; valid && i < argc; ++i) {
+        valid = ParsePoints(argv[i], points);
+    }
+    if (!valid) {
+        (void)std::fprintf(stderr, "usage: kestrel-fft-wisdom <wisdom file> <points>...\n");
         return 2;
     }
     std::string known;
     if (kestrel::CFftWisdom::ReadFile(argv[1], known)) {
         (void)kestrel::CFftWisdom::Import(known);
     }
-    const std::string wisdom = Measure(points);
-    if (wisdom.empty()) {
-        (void)std::fprintf(stderr, "kestrel-fft-wisdom: could not measure %d points\n", points);
-        return 1;
+    std::string wisdom;  // of the last size measured: FFTW's wisdom adds up over the sizes
+    for (int i = 2; i < argc; ++i) {
+        (void)ParsePoints(argv[i], points);  // checked above
+        wisdom = Measure(points);
+        if (wisdom.empty()) {
+            (void)std::fprintf(stderr, "kestrel-fft-wisdom: could not measure %d points\n", points);
+            return 1;
+        }
     }
+    fftwf_cleanup();
     const std::string answer = kestrel::CFftWisdom::Header() + wisdom;
     const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
     return written && std::fflush(stdout) == 0 ? 0 : 1;
